In the settings dialog tests, the fixture and the tests that read controls back spell out the raw Win32 calls for every typed text and every combo box entry or selection, casts included. Each read from the test table also repeats the same table, dialog handle and dialog id 900. The repetition hides the few values that matter, the control and what goes into it, and makes a wrong argument easy to miss. Let these steps read as briefly as the fixture's existing queries do. Every control value, expectation and message must stay as it is.

The fixture already has short members for looking at a control, such as Checked(id), which hides the dialog handle and the cast. For acting on a control there is no counterpart. A test that wants entry 2 of combo 120 selected writes SendDlgItemMessageA(dialog, 120, CB_SETCURSEL, 2, 0), and only 120 and 2 in that call carry information.

Reading back has the same problem in a stronger form. DialogToSettingsRows(kRows, dialog, 900, ...) appears with identical first three arguments in the full read, in the second read after the radio buttons are cleared, in the typed-path test and four times in OneControlAtATime. Only the control id differs, and that last argument is the point of OneControlAtATime, where it is the easiest one to overlook.

The cost is mostly in reading, but there is some risk too. SendDlgItemMessageA takes a WPARAM and an LPARAM, both plain integers, so the compiler cannot object if an index ends up in the wrong one. The selection index belongs in WPARAM and the text pointer of CB_ADDSTRING belongs in LPARAM. Stating each of those once is better than stating them at every use.

I therefore add four kinds of action to the fixture, next to Checked. AddEntries puts texts into a combo box, SelectEntry sets its selection, TypeText sets a control's text, and ReadBack runs the table read for dialog 900. They are members because they all need the dialog handle, which the fixture owns.

Free functions taking the dialog would leave that argument at every call, and macros would gain nothing over members. Another possibility is one generic member that forwards any message to a control. It would shorten the lines, but the tests would still name CB_SETCURSEL and still have to put the index into the right parameter, so I prefer members named after what the test does.

SelectEntry takes an int, and this needs care because two places pass (WPARAM)-1 to clear a selection. With SelectEntry(122, -1) the conversion happens inside the member as (WPARAM)index. Converting int -1 to the unsigned WPARAM sets all its bits, which is exactly what (WPARAM)-1 gives today, so combo 122 receives the same message. With SelectEntry(120, 2) the message carries 2, as now, and the check that v.word equals 2 still holds for the same reason.

TypeText needs two overloads. Most texts are ASCII and go through SetDlgItemTextA, while the two texts with letters such as \u00E9 go through SetDlgItemTextW. I keep that split, because sending those letters through the narrow call would make them depend on the code page. The literal's type picks the overload, so the L prefix at the call remains the visible sign of which route a text takes.

The longest wide text shows that nothing shifts. L"0123456789abcd\u00E9" reaches control 140 through SetDlgItemTextW both now and afterwards. The read of control 140 then has 14 one-byte letters plus a two-byte one against 15 free bytes, so v.text is still expected to be "0123456789abcd", with the last letter dropped whole.

For ReadBack the control id defaults to 0, which the exchange takes as all controls of the dialog. ReadBack() then says "the whole dialog" and ReadBack(130) says "this one control". With "12" typed into control 130 and "not read" into 140, ReadBack(130) passes the same four arguments as the present call, so v.i becomes 12 and v.text stays empty.

ReadBack returns the int it gets from DialogToSettingsRows and asserts nothing itself. That matters because the declared contract is 1 when the rows are stored and 0 when a box is refused, and the typed-path test deliberately provokes a refusal with its longer path. An expectation of 1 inside the member would fail there. The full read keeps its own EXPECT_EQ with LastMessage() as the explanation, and a failure is still reported at the test's own line.

In the typed-path test I change only the two reads. Its texts go in through SetWindowTitle, which takes UTF-8, and the letters there are two, three and four bytes long. Routing them through the narrow TypeText would change what the box receives, so those calls stay as they are.

The check of the program's own table also types into a control, "75000" into 1153, so it uses TypeText as well. Its read goes through DialogToSettings with dialog 215, not through kRows, so ReadBack does not fit and that call stays. Widening ReadBack with a table and a dialog parameter for this one use would bring back the arguments I want to remove.

In SetUp the two loops that add alpha, beta, gamma and x, y, z become two AddEntries calls. They run at the same point, after the ASSERT_NE on the dialog, so the handle is valid when the member uses it. The order within each list is kept, which matters because the combo-text row is selected and read by position and text. std::initializer_list needs no new include, since <string> and <vector> already provide it.

No new test is called for, because the existing cases exercise each new member: selections with and without an entry, narrow and wide texts, full and single-control reads, and both filled lists. What has to hold is that each expectation stays word for word the same, and that the comments explaining odd values, such as the minus sign that reads as 0, stay beside the values they explain.

@@ -210,9 +210,8 @@
         ASSERT_NE(dialog, nullptr) << GetLastError();
         // The combo-text row selects by matching one of alpha, beta and gamma. Combo 121 gets its
         // own entries, which filling must leave in place.
-        for (const char *s : {"alpha", "beta", "gamma"})
-            SendDlgItemMessageA(dialog, 160, CB_ADDSTRING, 0, (LPARAM)s);
-        for (const char *s : {"x", "y", "z"}) SendDlgItemMessageA(dialog, 121, CB_ADDSTRING, 0, (LPARAM)s);
+        AddEntries(160, {"alpha", "beta", "gamma"});
+        AddEntries(121, {"x", "y", "z"});
     }
     void TearDown() override
     {
@@ -237,6 +236,27 @@
         return text;
     }
     int Checked(int id) { return (int)IsDlgButtonChecked(dialog, id); }
+
+    // The members above look at a control, those below act on one.
+    void AddEntries(int id, std::initializer_list<const char *> entries)
+    {
+        for (const char *s : entries) SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, (LPARAM)s);
+    }
+    // An index of -1 clears the selection.
+    void SelectEntry(int id, int index)
+    {
+        SendDlgItemMessageA(dialog, id, CB_SETCURSEL, (WPARAM)index, 0);
+    }
+    // The narrow form is for ASCII texts. Other letters take the wide form, which does not depend
+    // on the code page.
+    void TypeText(int id, const char *text) { SetDlgItemTextA(dialog, id, text); }
+    void TypeText(int id, const wchar_t *text) { SetDlgItemTextW(dialog, id, text); }
+    // Reads the kRows controls of dialog 900 into v: all of them, or only controlId when it is
+    // given. Returns what the exchange returns, since some tests expect a refusal.
+    int ReadBack(uint32_t controlId = 0)
+    {
+        return DialogToSettingsRows(kRows, dialog, 900, controlId);
+    }
 };
 
 } // namespace
@@ -341,29 +361,29 @@
     FillDialogListsRows(kRows, dialog, 900);
     CheckDlgButton(dialog, 101, BST_CHECKED);
     CheckDlgButton(dialog, 111, BST_CHECKED);
-    SendDlgItemMessageA(dialog, 120, CB_SETCURSEL, 2, 0);
+    SelectEntry(120, 2);
     // No selection reads back as -1.
-    SendDlgItemMessageA(dialog, 122, CB_SETCURSEL, (WPARAM)-1, 0);
-    SetDlgItemTextA(dialog, 130, "-7"); /* a minus sign reads as 0 */
-    SetDlgItemTextA(dialog, 131, "255");
+    SelectEntry(122, -1);
+    TypeText(130, "-7"); /* a minus sign reads as 0 */
+    TypeText(131, "255");
     // Exponent notation is accepted: 2.5e3 stores 2500.
-    SetDlgItemTextA(dialog, 132, "2.5e3");
-    SetDlgItemTextA(dialog, 133, "7.25");
-    SetDlgItemTextA(dialog, 140, "typed");
-    SetDlgItemTextA(dialog, 141, "A\r\nB");
+    TypeText(132, "2.5e3");
+    TypeText(133, "7.25");
+    TypeText(140, "typed");
+    TypeText(141, "A\r\nB");
     SetDateControl(dialog, 150, 19991231);
     // Fields in order: year, month, weekday, day, hour, minute, second, ms. Only the clock part
     // comes back, as 174509.
     SYSTEMTIME st = {2001, 5, 0, 6, 17, 45, 9, 0};
     SendDlgItemMessageA(dialog, 151, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st);
-    SendDlgItemMessageA(dialog, 160, CB_SETCURSEL, 2, 0);
-    SetDlgItemTextA(dialog, 170, "C:\\data\\new.kvd");
-    SetDlgItemTextA(dialog, 171, "find me");
+    SelectEntry(160, 2);
+    TypeText(170, "C:\\data\\new.kvd");
+    TypeText(171, "find me");
     // Cleared so that the check below shows the new path also landing in gSettings.RecentFilesMRU.
     gSettings.RecentFilesMRU[0] = 0;
     v.other = 42;
     // Returns 1 when every row reads back. LastMessage tells why when it doesn't.
-    EXPECT_EQ(1, DialogToSettingsRows(kRows, dialog, 900, 0)) << LastMessage();
+    EXPECT_EQ(1, ReadBack()) << LastMessage();
     EXPECT_EQ(v.b, 1);
     EXPECT_EQ(v.radio, 1);
     EXPECT_EQ(v.word, 2);
@@ -388,8 +408,8 @@
 
     /* no radio button checked reads as -1; no combo entry as empty text */
     for (int id : {110, 111, 112}) CheckDlgButton(dialog, id, BST_UNCHECKED);
-    SendDlgItemMessageA(dialog, 160, CB_SETCURSEL, (WPARAM)-1, 0);
-    DialogToSettingsRows(kRows, dialog, 900, 0);
+    SelectEntry(160, -1);
+    ReadBack();
     EXPECT_EQ(v.radio, -1);
     EXPECT_STREQ(v.comboText, "");
 }
@@ -413,12 +433,12 @@
         ASSERT_EQ(fits, shown) << "the box holds the whole path";
         // No new message may follow the read of the 259-letter path.
         const int messages = gHeadless.messageCount;
-        DialogToSettingsRows(kRows, dialog, 900, 170);
+        ReadBack(170);
         EXPECT_EQ(fits, v.path);
         EXPECT_EQ(messages, gHeadless.messageCount) << LastMessage();
         const std::string tooLong = "C:\\" + letter + fits.substr(3);
         SetWindowTitle(GetDlgItem(dialog, 170), tooLong.c_str());
-        DialogToSettingsRows(kRows, dialog, 900, 170);
+        ReadBack(170);
         // The 260-letter path is refused, v.path keeps the fitting one, and the message names the
         // row's key.
         EXPECT_EQ(fits, v.path);
@@ -428,25 +448,25 @@
 
 TEST_F(SettingsDialogTest, OneControlAtATime)
 {
-    SetDlgItemTextA(dialog, 130, "12");
-    SetDlgItemTextA(dialog, 140, "not read");
+    TypeText(130, "12");
+    TypeText(140, "not read");
     // Only control 130 is read, so the text typed into 140 stays out of v.text.
-    DialogToSettingsRows(kRows, dialog, 900, 130);
+    ReadBack(130);
     EXPECT_EQ(v.i, 12);
     EXPECT_STREQ(v.text, "");
     /* a text longer than the variable is cut to fit */
-    SetDlgItemTextA(dialog, 140, "0123456789abcdefghij");
-    DialogToSettingsRows(kRows, dialog, 900, 140);
+    TypeText(140, "0123456789abcdefghij");
+    ReadBack(140);
     // 20 letters are cut to the 15 that fit beside the terminator.
     EXPECT_STREQ(v.text, "0123456789abcde");
     /* typed letters arrive as UTF-8, and a cut keeps whole letters: é is two
     ** bytes, of which only one would still fit */
-    SetDlgItemTextW(dialog, 140, L"caf\u00E9 \u0416");
-    DialogToSettingsRows(kRows, dialog, 900, 140);
+    TypeText(140, L"caf\u00E9 \u0416");
+    ReadBack(140);
     // "café Ж" is 3 + 2 + 1 + 2 = 8 bytes and fits whole.
     EXPECT_STREQ(v.text, "caf\xC3\xA9 \xD0\x96");
-    SetDlgItemTextW(dialog, 140, L"0123456789abcd\u00E9");
-    DialogToSettingsRows(kRows, dialog, 900, 140);
+    TypeText(140, L"0123456789abcd\u00E9");
+    ReadBack(140);
     // 14 bytes plus the two-byte é would need 16 of the 15 free bytes, so the é is dropped whole.
     EXPECT_STREQ(v.text, "0123456789abcd");
 }
@@ -480,7 +500,7 @@
     SettingsToDialog(dialog, 215, 0);
     EXPECT_EQ(TextOf(1153), "250000.5");
     EXPECT_EQ(Sel(1094), 3);
-    SetDlgItemTextA(dialog, 1153, "75000");
+    TypeText(1153, "75000");
     // Reading control 1153 alone stores 75000 in AccountSize.
     DialogToSettings(dialog, 215, 1153);
     EXPECT_EQ(gSettings.AccountSize, 75000.0);
